Dates in the common written form "2. 1. 1970", with spaces after the points, are refused by StrToDateDMY, although "2.1.1970" is read. Accept spaces after either point, so that dates from files and web pages typed this way are not lost.

StrToDateDMY trims the whole text with TrimText, finds the two points and hands the pieces between them to DatePart as they stand. Spaces around the date are therefore harmless, but a space after a point stays inside the month or year piece. For "2. 1. 1970" the month piece is " 1" and the year piece is " 1970", which has five characters where the limit passed to DatePart is 4. Neither piece is a plain number, so the function answers -1, as it does for real nonsense. That is a pity, because a space after each point is ordinary typography for this kind of date, and the function exists for dates that files and web pages carry.

I want to drop those spaces before the pieces are measured or converted. SkipSpaces already does the scanning, so a small helper around it is enough for the month and the year. Stripping every space from the text up front would be shorter, but it would also join digits, so that "2.1.19 70" would pass as a date. Loosening DatePart itself would not do either: yearText would keep its leading space, and its length also decides whether a century is added. With the spaces gone from yearText, "2. 1. 49" has a two-character year and means 2049, just as "2.1.49" does.

The tolerance stays narrow. The day piece is passed on as before, so "2 .1.1970" still gives -1, and a space before the second point is likewise left in the month piece. A piece made only of spaces, as in "2. .1970", becomes empty and is refused. SkipSpaces steps over the space character and not over tabs, so a tab after a point remains invalid.

With the new lines "2. 1. 1970" gives 25570, the same day count as "02.01.1970". A test should pin down that equality, a space after just one of the points, the two-digit year with a space before it, and the refusals of "2 .1.1970" and "2. .1970". Callers that pass dates without inner spaces get the same pieces as today, because the helper returns such a piece whole.

@@ -692,9 +692,16 @@
     return value;
 }
 
+// The month or year part without the spaces that follow the point before it, as in "2. 1. 1970".
+// A space before a point stays in its part and makes it invalid. A part of spaces alone comes out
+// empty, which DatePart refuses.
+static std::string_view PartAfterPoint(std::string_view part) {
+    return part.substr(SkipSpaces(part, 0));
+}
+
 // Answers the day count from 30 December 1899, or -1 for a text that is not a valid date.
-// "02.01.1970" gives 25570. Both points are required; a third one lands in the year part and makes
-// it invalid.
+// "02.01.1970" gives 25570, and so does "2. 1. 1970". Both points are required; a third one lands
+// in the year part and makes it invalid.
 TDateTime StrToDateDMY(std::string_view text) {
     text = TrimText(text);
     const std::size_t p1 = text.find('.');
@@ -703,8 +710,10 @@
         return -1;
     }
     const auto day = DatePart(text.substr(0, p1), 2);
-    const auto month = DatePart(text.substr(p1 + 1, p2 - p1 - 1), 2);
-    const std::string_view yearText = text.substr(p2 + 1);
+    // The spaces go before DatePart is called, since its limit counts characters. The length of
+    // yearText also decides the century below, so it must hold the digits alone.
+    const auto month = DatePart(PartAfterPoint(text.substr(p1 + 1, p2 - p1 - 1)), 2);
+    const std::string_view yearText = PartAfterPoint(text.substr(p2 + 1));
     auto year = DatePart(yearText, 4);
     if (!day || !month || !year) {
         return -1;
